When the saved window state is read back, the floating-panel rectangles and the grid column widths are both stored as runs of little-endian 32-bit numbers. Each of them works out its own byte count and offsets to decode them. Please have both use the same decoding, so that the layout of such a run is stated once. The values read, and the handling of missing or short ones, must stay as they are.

TStateReader::Rect and the GridWidths branch of ReadWindowState do the same job. Each asks Bytes for a fixed number of bytes, and then turns every group of four into an std::int32_t with GetLE32 and BytesAt at offset i * 4. Rect does this with a local lambda and a literal 16, while the GridWidths branch uses TGridLayout::kSlots * 4 and a loop of its own. The requested size and the offsets have to agree for the reads to stay inside the buffer, because BytesAt only adds the offset to the data pointer and checks nothing. Today that agreement has to be kept by hand in two places.

I put the decoding into a member template of TStateReader, Ints, whose Count parameter is the number of values wanted. It requests Count * 4 bytes, returns std::nullopt when Bytes does, and otherwise fills an std::array<std::int32_t, Count>. The size and the loop bound then both come from Count, so they cannot drift apart. Rect becomes Ints<4> with the four numbers named left, top, right and bottom, and the GridWidths branch becomes Ints<TGridLayout::kSlots>, whose result goes straight to SetWidths.

The code also suggests moving only the lambda from Rect into a shared helper that decodes one number at an index. That would remove the repeated cast, but each caller would still choose its own byte count, which is the part worth tying to the offsets. A run-time count with a std::vector would work too, but both counts are compile-time constants, and the GridWidths branch already hands SetWidths an std::array of kSlots numbers. The fixed-size array therefore keeps that call the same and needs no allocation for the decoded numbers.

Take a GridFloatRect value whose 16 bytes encode 10, 20, 300 and 400. The present Rect reads them at offsets 0, 4, 8 and 12 and returns a TScreenRect with Left 10, Top 20, Right 300 and Bottom 400. Ints<4> reads the same offsets in the same order, so the result is equal. For GridWidths, kSlots is 7, so both forms ask for 28 bytes. If the first four are 40 00 00 00 in hex, the first width is 64 either way. If the value has only 27 bytes, Bytes should return nothing, SetWidths is not called, and the layout keeps the widths it had. Numbers with the top bit set still go through the same cast to std::int32_t, so a panel at a negative Left keeps its sign.

The stored format does not change, so the writing side needs no adjustment, and the main window's call to ReadWindowState stays as it is. Tests should pin down a round trip with four different rectangle edges, one of them negative, and seven different widths, since equal numbers would hide a wrong offset. A GridWidths value one byte short should leave the default widths of 32, and a rectangle of 15 bytes should read as absent.

@@ -52,16 +52,27 @@
         if (auto data = Bytes(name, 1))
             value = (*data)[0] != 0;
     }
+    // `Count` little-endian numbers, number i in bytes i*4 to i*4+3, when the value holds them
+    // all.
+    template <std::size_t Count>
+    std::optional<std::array<std::int32_t, Count>> Ints(std::string_view name) {
+        auto data = Bytes(name, Count * 4);
+        if (!data)
+            return std::nullopt;
+        std::array<std::int32_t, Count> values{};
+        for (std::size_t i = 0; i < Count; ++i)
+            values[i] =
+                static_cast<std::int32_t>(platform::GetLE32(platform::BytesAt(*data, i * 4)));
+        return values;
+    }
     // Four little-endian numbers in the order Left, Top, Right, Bottom at bytes 0, 4, 8 and 12,
     // matching TStateWriter::Rect.
     std::optional<TScreenRect> Rect(std::string_view name) {
-        auto data = Bytes(name, 16);
-        if (!data)
-            return std::nullopt;
-        auto at = [&](std::size_t i) {
-            return static_cast<std::int32_t>(platform::GetLE32(platform::BytesAt(*data, i * 4)));
-        };
-        return TScreenRect{at(0), at(1), at(2), at(3)};
+        auto edges = Ints<4>(name);
+        if (!edges)
+            return std::nullopt;
+        const auto& [left, top, right, bottom] = *edges;
+        return TScreenRect{left, top, right, bottom};
     }
 
 private:
@@ -144,13 +155,8 @@
     }
     // Slot i's width sits in bytes i*4 to i*4+3, little-endian, exactly as WriteWindowState
     // appends them.
-    if (auto widths = in.Bytes("GridWidths", TGridLayout::kSlots * 4)) {
-        std::array<std::int32_t, TGridLayout::kSlots> values{};
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] =
-                static_cast<std::int32_t>(platform::GetLE32(platform::BytesAt(*widths, i * 4)));
-        state.Grid.SetWidths(values);
-    }
+    if (auto widths = in.Ints<TGridLayout::kSlots>("GridWidths"))
+        state.Grid.SetWidths(*widths);
     for (const TFlagValue& flag : kBarFlags)
         in.Bool(flag.Name, state.*flag.Field);
     in.Int("RulerUnits", state.RulerUnits);
